The include file's tile grid writes the same `bounded_by` text in two places: once for each row and once for the whole grid. The numbers behind these boxes and the grout slab sit in loose floats with names such as `rowBy`, `gridBy` and `gz`, which are easy to mix up. Please restructure `writeTileGrid` so that the bounding box text stands in one place, each box's three half sizes belong together, and the grout slab is described on its own. The generated file must stay byte for byte the same, including for grids with no rows.

`writeTileGrid` does three jobs in one body. It computes the sizes of the bounding boxes and the grout slab, it writes the rows, and it writes the closing part with the slab, the grid's bounds and the centring translation. The sizes are seven floats, `bx`, `bz`, `rowBy`, `gridBy`, `gx`, `gy` and `gz`, plus the centre in `cx` and `cy`. A comment has to explain that b, c and g stand for bounding, centre and grout.

The real awkwardness is in the two `bounded_by` blocks. Both consist of the same three lines of text, with the same odd spacing, and differ only in the second half size and the Y of the centre. The row passes `rowBy` and `y`, and the grid passes `gridBy` and `cy`. Anyone who changes the form of the bounds must change both blocks alike. Anyone who swaps `rowBy` and `gridBy` gets code that compiles and a scene whose bounding boxes clip tiles or enclose far too much.

I introduce a small `HalfSizes` record with `x`, `y` and `z`, private to this source file, and build three of them: `rowBounds`, `gridBounds` and `grout`. A box's three numbers then travel together, so a call names the box it means instead of listing three floats. `gridBounds` takes its `x` and `z` from `rowBounds`, which states in code that the two boxes differ only along Y. `cx` and `cy` stay as they are, because the centre is a position rather than a size, and both the grid's bounds and the slab use it.

Two local functions take over the text. `writeBounds` writes the three `bounded_by` lines around a given X and Y, and `writeGrout` writes the comment line and the object of the slab. The slab's `z` appears twice in its line, once as a half size and once as the shift along Z, and `writeGrout` reads both from the same field. The remark about why the slab shows only in the gaps moves next to that function, where it explains something. The empty line after the slab stays in `writeTileGrid`, since it separates two parts of the grid and is not part of the object.

I considered moving the row loop into a function as well, but I leave it alone. The alternating variant runs on from row to row, and the column texts are made during the first row and used again by later ones, so a row function would need both passed in and changed. That would trade one long body for a function with hidden coupling. I also don't move any of this into the shared grid header. The box grid probably writes bounds of its own, but whether its text matches would have to be checked first, and this change concerns the tiles only.

Take a layout with `tileTotalX` 10, `tileTotalY` 5, `tileHalfX` and `tileHalfY` .5, a `tileHeight` of 1 and an `edgeRadius` of .1. At present `bx` is about 5.05, `rowBy` about .505 and `bz` about .101, so the first row, whose `y` is 0, gets a box with the scale 5.05, .505, .101 and the translation 4.5, 0, 0. With the new code `rowBounds` holds the same three singles, and `writeBounds` receives `cx` and `y`, so the line has the same items in the same order. For the whole grid, `gridBy` is about 2.525 and `cy` is 2, and `gridBounds` with `cx` and `cy` again gives the same line. The slab keeps the scale 5, 2.5, .05 and the translation 4.5, 2, .05.

The arithmetic must not shift by a single bit, because the numbers are printed. Every formula therefore keeps its operands and is rounded to single once, exactly as now. Only the order in which the sizes are computed changes slightly: `rowBy`'s value now comes before `bz`'s. That makes no difference, because the existing comment states that these values stay inside the single range, and they are still computed before the first line is written. The item types matter too: the fields are plain floats, so `writeLine` still treats them as number items with their blanks.

A grid with no rows is the edge case to keep in mind. The slab and the grid's bounds are written whatever the counts, so both calls stay outside the row loop. The signature of `writeTileGrid` does not change, nor does the closing of the two channels at the end. The channel is still fetched in `writeTileGrid` itself, so the helpers only receive it. The address in a report for a channel that is not open probably depends on the source line, so it may differ, as it would after any change above that line.

A test should compare the whole include file text for a small grid with at least two rows, so that a row's box away from `y` 0 and the grid's own box are both pinned. Unequal totals along X and Y would expose swapped half sizes, and an `edgeRadius` other than zero would expose a wrong `z` in the slab. A second case with `countDown` 0 should still expect the slab, the grid's bounds and the translation.

@@ -14,21 +14,48 @@
     closeChannel(channels, 2);
 }
 
+namespace {
+
+// The half sizes of one box along the three axes.
+struct HalfSizes {
+    float x = 0, y = 0, z = 0;
+};
+
+// Bounds the composite being written by a box around (x, y, 0).
+void writeBounds(OutputChannel& inc, const HalfSizes& half, float x, float y)
+{
+    writeLine(inc, "         bounded_by {");
+    writeLine(inc, "         box { UnitBox scale <", half.x, half.y, half.z, ">  translate <", x, y, "0 > }  ");
+    writeLine(inc, "         }");
+}
+
+// The grout slab around (x, y). It reaches from the tiles' middle plane to
+// their back face, so it shows only in the gaps.
+void writeGrout(OutputChannel& inc, const HalfSizes& half, float x, float y)
+{
+    writeLine(inc, "    // optional grout");
+    writeLine(inc, "    object {");
+    writeLine(inc, "       box { UnitBox scale <", half.x, half.y, half.z, ">  translate <", x, y, half.z, "> }  ");
+    writeLine(inc, "         texture { Grout_Texture }");
+    writeLine(inc, "    }");
+}
+
+}  // namespace
+
 void writeTileGrid(ChannelTable& channels, const RunRecords& run, ProgressLine& progress)
 {
     const auto& [settings, files, layout] = run;
     OutputChannel& inc = channel(channels, 1);
-    // The bounding half sizes (b), the centre (c) and the grout slab's half
-    // sizes (g) are computed once here: they stay inside the single range for
-    // any stored totals and an edge radius whose double the header stored. A
-    // row's box spans its tiles along X, one tile along Y and the thickness
-    // along Z. The slab reaches from the tiles' middle plane to their back
-    // face, so it shows only in the gaps.
-    const float bx = enlargedHalf(layout.tileTotalX), bz = enlarged(settings.edgeRadius);
-    const float rowBy = enlargedHalf(settings.tileHeight), gridBy = enlargedHalf(layout.tileTotalY);
+    // The bounds, the centre (c) and the grout slab are computed once here:
+    // they stay inside the single range for any stored totals and an edge
+    // radius whose double the header stored. A row's box spans its tiles along
+    // X, one tile along Y and the thickness along Z; the grid's differs in Y.
+    const HalfSizes rowBounds{enlargedHalf(layout.tileTotalX), enlargedHalf(settings.tileHeight),
+                              enlarged(settings.edgeRadius)};
+    const HalfSizes gridBounds{rowBounds.x, enlargedHalf(layout.tileTotalY), rowBounds.z};
     const float cx = centreOf(layout.tileTotalX, layout.tileHalfX), cy = centreOf(layout.tileTotalY, layout.tileHalfY);
-    const float gx = toSingle(Extended(layout.tileTotalX) / 2), gy = toSingle(Extended(layout.tileTotalY) / 2);
-    const float gz = toSingle(Extended(settings.edgeRadius) / 2);
+    const HalfSizes grout{toSingle(Extended(layout.tileTotalX) / 2), toSingle(Extended(layout.tileTotalY) / 2),
+                          toSingle(Extended(settings.edgeRadius) / 2)};
 
     writeLine(inc, "composite {");
 
@@ -56,27 +83,19 @@
             writeLine(inc, "    object { ", name, " translate <", columnX[index], rowY, "0> }");
         }
 
-        writeLine(inc, "         bounded_by {");
-        writeLine(inc, "         box { UnitBox scale <", bx, rowBy, bz, ">  translate <", cx, y, "0 > }  ");
-        writeLine(inc, "         }");
+        writeBounds(inc, rowBounds, cx, y);
         writeLine(inc, "   }");
         reportProgress(progress, static_cast<std::int64_t>(row) * settings.countAcross);
     }
 
     // Written whatever the counts.
-    writeLine(inc, "    // optional grout");
-    writeLine(inc, "    object {");
-    writeLine(inc, "       box { UnitBox scale <", gx, gy, gz, ">  translate <", cx, cy, gz, "> }  ");
-    writeLine(inc, "         texture { Grout_Texture }");
-    writeLine(inc, "    }");
+    writeGrout(inc, grout, cx, cy);
     writeLine(inc, "");
 
     // The whole grid's box, then the negated centre moves the grid onto the origin.
     const float shiftX = centringShift(layout.tileTotalX, layout.tileHalfX);
     const float shiftY = centringShift(layout.tileTotalY, layout.tileHalfY);
-    writeLine(inc, "         bounded_by {");
-    writeLine(inc, "         box { UnitBox scale <", bx, gridBy, bz, ">  translate <", cx, cy, "0 > }  ");
-    writeLine(inc, "         }");
+    writeBounds(inc, gridBounds, cx, cy);
     writeLine(inc, "translate <", shiftX, shiftY, "0>");
     writeLine(inc, "}");
 
